The feature benchmark checks only that the corpus photo exists. If the photo cannot be decoded, the program aborts during the run, and a photo that is too small for the crops is accepted silently. The missing-photo message also gives a fixed folder instead of the path tried. An unusable photo should stop the program before any benchmark runs, with exit status 1 and a message giving the path and the reason.

The check at the start of `main` asks a single question: does the path under `BRELLIN_CORPUS` exist? A truncated JPEG or a directory of that name answers yes, so `benchmark::RunSpecifiedBenchmarks()` starts. The decode happens later, inside the static initialiser of `LargePhoto`, where `LoadPictureFile` throws on bad content. `main` has no handler around the run, so the exception ends in `std::terminate`. Even if a reason is printed then, it lacks the file name, because `LoadPictureFile` is documented to throw the reason only and to leave the name to its callers.

Size is the quieter problem. The initialiser returns `p` whatever its dimensions are, while `TwelveMegapixelPlane` needs 4240 x 2830 pixels and `Pixel` is declared as unchecked access. A wrong photo could therefore yield meaningless timings or a crash. I put the size test in `LargePhoto`, directly after decoding, so that any code that gets the bitmap can rely on its dimensions. The 1024 x 1024 crop fits within the same minimum, so one condition is enough.

For the decode failure I call `LargePhoto()` from `main` before `benchmark::Initialize` and catch `std::exception` there. Catching around `RunSpecifiedBenchmarks` instead would send an exception through the benchmark library and could leave half a report on the output. Calling `SkipWithError` in each benchmark would repeat the same handling many times for one shared cause. The bitmap is a function-local static, so the early call is the decode that later uses share, not an additional one. The cost is that runs which only list or filter benchmarks now decode the photo too. I accept that, because the existence check already comes before argument parsing.

Take a photo of 3000 x 2000 pixels. At present it passes the existence check and `LargePhoto` returns it. With the new condition, 3000 is below 4240, so the program prints the path followed by "the photo is 3000 x 2000 pixels, but at least 4240 x 2830 are needed" and returns 1. A photo of exactly 4240 x 2830 is still accepted, since both comparisons are strict. For a missing file the status stays 1, but the text now contains the real path instead of "../shared/corpus", which is wrong whenever `BRELLIN_CORPUS` points elsewhere.

`std::filesystem::exists` can itself throw, for example when a parent folder is not accessible, so I keep it inside the same `try`. Its message may then repeat the path, which is harmless. The comment above `main` has to mention the two new causes. To verify this, I would run the program against a missing photo, a truncated one and an undersized one, and expect status 1, the path on stderr and no benchmark output each time. The normal photo should run as before.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/BDibUtils.h"
 #include "analysis/FeatureExtractor.h"
@@ -23,6 +26,11 @@
   static TBitmap32 pic = [] {
     TBitmap32 p =
         LoadPictureFile(std::string(BRELLIN_CORPUS) + "/photos/large_kleiber_nuthatch.jpg");
+    // The largest crop taken below (TwelveMegapixelPlane) reads its pixels unchecked.
+    if (p.Width() < 4240 || p.Height() < 2830)
+      throw std::runtime_error("the photo is " + std::to_string(p.Width()) + " x " +
+                               std::to_string(p.Height()) +
+                               " pixels, but at least 4240 x 2830 are needed");
     MakeOpaqueOverWhite(p);
     return p;
   }();
@@ -163,12 +171,20 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// Exits with status 1 before any benchmark runs if the corpus photo is absent, since every
-// benchmark here loads it.
+// Exits with status 1 before any benchmark runs if the corpus photo is absent, cannot be decoded
+// or is too small for the crops, since every benchmark here loads it.
 int main(int argc, char** argv) {
-  if (!std::filesystem::exists(std::string(BRELLIN_CORPUS) +
-                               "/photos/large_kleiber_nuthatch.jpg")) {
-    std::fprintf(stderr, "bench_features: the photo corpus (../shared/corpus) is not there\n");
+  const std::string file = std::string(BRELLIN_CORPUS) + "/photos/large_kleiber_nuthatch.jpg";
+  try {
+    if (!std::filesystem::exists(file)) {
+      std::fprintf(stderr, "bench_features: the corpus photo %s is not there\n", file.c_str());
+      return 1;
+    }
+    // Decoded here so that a bad photo is reported now and not in the middle of a run.
+    LargePhoto();
+  } catch (const std::exception& e) {
+    // The exception gives the reason only; the file name goes in front.
+    std::fprintf(stderr, "bench_features: %s: %s\n", file.c_str(), e.what());
     return 1;
   }
   benchmark::Initialize(&argc, argv);
